The cards on the settings page can only be used with a mouse. Tab does not stop at a card, no key opens one, and nothing on screen could show which card the keyboard is on. Anyone without a pointer is shut out of the language, the theme, the parental control and the other settings.

I want Tab to reach the cards and the arrow keys to move between them as they are laid out, also in a right-to-left layout. Enter or Space should open the focused card, which needs a clear mark in both themes. Mouse use must stay as it is.

The constructor builds one SettingsCard per entry, connects its clicked signal to the handler of that entry and puts the card into the grid. Nothing in that loop gives the card a focus policy or listens for keys. SettingsCard is a QFrame, and a QFrame takes no keyboard focus by default. Its clicked signal comes from a mouse press, so the pointer is the only way to open any of the seven dialogs.

Three things are missing together, and one without the others would help little. The card has to accept focus, keys have to do something while it has focus, and the user has to see where the focus is. A focusable card without a visible mark would be worse than the present state in one way, because Tab would seem to vanish for seven presses.

The natural home for key handling would be SettingsCard itself, with a keyPressEvent beside its mousePressEvent. That covers Enter and Space, but a card does not know its neighbours, and the arrow keys depend on the grid. The grid is decided here, by the expressions index / 4 and index % 4. I therefore keep the whole behaviour beside the layout it depends on, which also leaves the card's interface alone.

The page has no member for such a helper, and I do not want to change its class for this. A small class local to this file is enough. CardFocusRing is a QFrame that draws the mark and is at the same time the event filter of every card. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Making the mark and the filter one object also settles lifetime. A focused card that is destroyed can still send a FocusOut while the page is torn down. With a separate filter holding a pointer to the frame, that event could reach a frame that is already deleted. Here Qt drops the filter when the ring goes, and if a card goes first, the ring is alive and merely hides. FocusOut touches neither the card list nor the scroll area.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a card focus on a click, so a mouse user would find a ring around the last card after closing its dialog. With TabFocus a click gives a card no focus, as today. setFocus ignores the policy, so the arrow keys can still move the focus from card to card.

The arrows follow the screen. Left and Right stay inside a row, and Up and Down move by CARD_COLUMNS, which now also places the cards in the grid, so the two cannot drift apart. Arabic is one of the languages offered, and a QGridLayout mirrors its columns when its widget is laid out right to left. In that case the card on the left is the next one in order, so the ring asks isRightToLeft and swaps the two keys.

The last row is short, which needs a decision. Take the card at index 3, the last of the first row. Today Down has no effect on it, since it can never have focus. Under the new lines the target is first 3 + 4 = 7, and with seven cards there is no index 7. Row 0 is above the last row, (7 - 1) / 4 = 1, so the target becomes the last card, index 6. From index 1 the same key simply gives 5, and from index 5 it gives 9, which has no card and no row below, so there is no move.

When there is no card in that direction, the filter does not swallow the key. The event goes on to the card and then up through its parents, where the scroll area can scroll with it as it normally does. Keys with Ctrl, Alt, Shift or Meta pass through as well, so window shortcuts are not taken over. The keypad modifier is masked out first, because the Enter key of the number block carries it and should open a card like the main one.

Enter and Space emit clicked on the card instead of calling a handler directly. The connection made in the constructor then stays the single path to each dialog, whether it starts from the mouse or the keyboard. The handler runs a modal dialog inside the event filter, but the mouse path already nests in the same way, and after the signal the filter only returns true.

A held key needs care. If Enter is held while a dialog closes, the focus returns to the card, and the next auto-repeated press would open the dialog again at once. Auto-repeated presses of Enter and Space are therefore consumed without opening anything, while repeated arrows still move the focus, which is what a user expects from holding an arrow.

The ring is a child of container but not part of the grid, so it takes no cell and shifts no card. It lies four pixels outside the focused card, which fits inside the grid spacing of 20. The grid can be laid out again while a card has focus, for example when the window is resized, so the ring also follows that card's Move and Resize events. Tab scrolls a card into view through QScrollArea already, but a plain setFocus does not, so the arrow path calls ensureWidgetVisible itself.

The mark has to be readable in both themes, so apply_theme gives it the same colour as the labels: #333333 when the name is light and white otherwise. The ring sits under a scroll area whose style sheet says border: none, so it gets a style sheet of its own, which wins over an inherited one. apply_theme finds the ring by its object name. The constructor creates the ring before its closing call to apply_theme, so the ring has its colour from the start.

A test should give the first card focus, send Right and expect the focus on the second card, then cover Down from index 3 to index 6 and from index 5 to nowhere. It should repeat Left and Right with the layout direction set to right-to-left. A spy on clicked should count one signal for Return, one for Space, and none for an auto-repeated Return or for Ctrl+Return. Finally, the ring should be hidden until a card has focus, surround the card that has it, and change colour with apply_theme. Focus checks need a shown, active window, so those tests have to wait for activation first.

@@ -1,5 +1,6 @@
 /*
- * Shows the settings as a grid of cards and runs the dialog behind each one. Language, theme and
+ * Shows the settings as a grid of cards and runs the dialog behind each one. The cards answer the
+ * mouse themselves; CardFocusRing lets the keyboard reach, mark and open them. Language, theme and
  * time format share run_choice, which reads the setting, offers the options, stores a changed
  * value and, where the choice asks for it, closes the main window with a restart requested. The
  * cleaning card hands its choices to perform_cleaning, which clears the stores, has
@@ -26,8 +27,11 @@
 #include "utils/language.h"
 #include "utils/resource.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,10 +39,110 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
 namespace zelvo {
+
+namespace {
+
+// The cards in one row of the grid; the arrow keys count with it too.
+constexpr int CARD_COLUMNS = 4;
+
+// The frame around the card that has the keyboard focus, and the event filter that gives the cards
+// their keys: arrows move the focus, Enter and Space open the card. Being both in one object, the
+// filter ends with the frame it draws, in whatever order the page deletes its children.
+class CardFocusRing : public QFrame {
+public:
+    // container holds the cards and is the widget of scroll.
+    CardFocusRing(QScrollArea* scroll, QWidget* container) : QFrame(container), scroll_(scroll) {
+        setObjectName(QStringLiteral("card_focus_ring"));
+        hide();
+    }
+
+    // Cards are added in the order of the grid. Tab reaches them, but a click gives them no focus,
+    // so that a mouse user never sees the ring.
+    void add(SettingsCard* card) {
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+        cards_.push_back(card);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* card = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surround(card);
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (card->hasFocus()) surround(card);
+            break;
+        case QEvent::KeyPress:
+            if (take_key(static_cast<SettingsCard*>(watched), *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void surround(const QWidget* card) { setGeometry(card->geometry().adjusted(-4, -4, 4, 4)); }
+
+    // Whether the key was used up. One that was not goes on to the scroll area and the window.
+    bool take_key(SettingsCard* card, const QKeyEvent& key) {
+        // The Enter key of the number block carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+            // A key still held when the dialog closes must not open it again.
+            if (!key.isAutoRepeat()) Q_EMIT card->clicked();
+            return true;
+        }
+        SettingsCard* next = neighbour(card, key.key());
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        scroll_->ensureWidgetVisible(next);
+        return true;
+    }
+
+    // The card an arrow key leads to; null when there is none that way, and for any other key.
+    SettingsCard* neighbour(SettingsCard* card, int key) const {
+        const int count = static_cast<int>(cards_.size());
+        const int index = static_cast<int>(std::find(cards_.begin(), cards_.end(), card) - cards_.begin());
+        const int column = index % CARD_COLUMNS;
+        // A right-to-left layout mirrors the grid: the next card is then the one on the left.
+        const bool mirrored = isRightToLeft();
+        int target = index;
+        if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            if (column < CARD_COLUMNS - 1) target = index + 1;
+        } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            if (column > 0) target = index - 1;
+        } else if (key == Qt::Key_Up) {
+            target = index - CARD_COLUMNS;
+        } else if (key == Qt::Key_Down) {
+            target = index + CARD_COLUMNS;
+            // Above the gap of a short last row, Down leads to the last card.
+            if (target >= count && index / CARD_COLUMNS < (count - 1) / CARD_COLUMNS) target = count - 1;
+        }
+        if (target == index || target < 0 || target >= count) return nullptr;
+        return cards_[static_cast<std::size_t>(target)];
+    }
+
+    QScrollArea* scroll_;
+    std::vector<SettingsCard*> cards_;
+};
+
+}  // namespace
 
 // Filled by position in the show_ methods. The two text keys are translated only when run_choice
 // needs them, which lets the closing message appear in a language chosen a moment before.
@@ -108,6 +212,8 @@
     grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     scroll->setWidget(container);
     layout->addWidget(scroll);
+    // A child of container outside the grid, so it takes no cell and moves no card.
+    auto* ring = new CardFocusRing(scroll, container);
 
     const QString version_title = lang_->get("version_info");
     struct CardSpec {
@@ -135,7 +241,8 @@
         connect(card, &SettingsCard::clicked, this, spec.handler);
         // Four cards to a row: index 5 lands in row 1, column 1, and the seven entries fill the
         // first row and three places of the second.
-        grid->addWidget(card, index / 4, index % 4);
+        grid->addWidget(card, index / CARD_COLUMNS, index % CARD_COLUMNS);
+        ring->add(card);
         cards_.push_back(card);
         ++index;
     }
@@ -159,6 +266,11 @@
     }
     if (title_label_) {
         title_label_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: bold; color: %1;").arg(colour));
+    }
+    // The ring's own style sheet wins over the "border: none" it inherits from the scroll area.
+    if (auto* ring = findChild<QFrame*>(QStringLiteral("card_focus_ring"))) {
+        ring->setStyleSheet(
+            QStringLiteral("background: transparent; border: 3px solid %1; border-radius: 12px;").arg(colour));
     }
     for (SettingsCard* card : cards_) card->apply_theme(theme_name);
 }
